The disc recordings that the controller tests make all have a single frame size, so no test checks what happens to alignment points when the next recording has a different one. A point that outlives such a change would sit in the wrong place, and a point lost between two recordings of equal size would have to be placed again. Please cover this in planet mode: a placed point stays where it was when the next recording has the same frame size, and is gone when the next one is larger or smaller. Existing tests should keep their present recordings.

The rule I want to pin down belongs to opening a recording for viewing. The controller's header says that the alignment points stay only when the recording before had the same frame size and colour mode. The frame size half of that rule needs two recordings of different sizes, and the disc helpers cannot supply them, because their size is fixed.

The cause is the constant Side. DiscFrame takes only a frame number, allocates Side * Side samples, loops up to Side in both directions and computes the sample index as y * Side + x. Disc takes a name and a frame count and writes its header with MakeSerHeader(Side, Side, 8, frames). A test can therefore choose how many frames a recording has, but every recording comes out 96 by 96. The centre of the disc is fixed as well, through the literals 48 and 46.

I give both helpers a trailing size argument that defaults to Side. A test that asks for nothing special gets what it gets today, and a test that needs another size states it where the recording is made. A square size is enough here, because changing it alters width and height together and the rule speaks of the frame size as a whole. Separate width and height arguments would add a choice that the new cases do not use.

Another way would be to call WriteSerFile directly in the new test with flat frames of another size. I prefer the disc, because a planet recording needs something bright for the window to centre on, and a flat frame gives the controller no such object. Using the sample generator would also work, but it writes several files under fixed names into a folder, which is awkward for four recordings that differ only in name and size. Extending Disc keeps the content the same and changes only the property under test.

The centre has to follow the size. With the present line, frame 5 gives cx = 48 + 2 - 1 = 49 and cy = 46 + 1 = 47. Written in terms of the size, the centre becomes side / 2 + (frame % 3) - 1 and side / 2 - 2 + (frame % 2). For 96 pixels this is again (49, 47), so the default samples do not change. For 128 pixels the same frame is centred on (65, 63), which keeps the disc near the middle of the larger frame.

The allocation, the loops and the index must change together. At 96 pixels the last sample has index 95 * 96 + 95 = 9215 in a vector of 9216. At 128 pixels it has index 127 * 128 + 127 = 16383 in a vector of 16384. If one of these kept the old constant, the frame would be skewed, cut short or written past its end. The header must carry the same size, since a header of 128 by 128 over frames of 9216 samples would promise more data than the file holds.

For the second size I add a named constant of 128 beside Side. It is a multiple of 8 like Side, and it leaves a border around a window of Side pixels. The radius of the disc stays 24, so the disc still fits comfortably inside that window. The fixture's window options stay as they are, which means that the middle of the window is Side / 2 in both frame sizes. The new test can then place its point at the same coordinates in each row.

The test is a table, because the cases differ only in which recording comes first and which comes second. Three rows expect the point to stay: the same recording opened again, another one of 96 pixels, and two recordings of 128 pixels in succession. The last of these matters because it shows that the comparison is with the recording before and not with some preferred size. Two rows expect the point to go, one towards a larger frame and one towards a smaller frame.

Each row starts by opening its first recording, clearing the points and adding exactly one. The clearing is necessary, because a row that keeps its point leaves it behind for the next row, and the count of 1 would then be unreliable. After the second recording is opened, the test asserts the reader's frame width and height. Without that assertion, a mistake in the helper could leave both recordings at the same size, and a failure in the dropping rows would then point at the controller instead of at the fixture.

Where the point stays, I compare more than the count. The rectangle of the point is copied before the second opening, and its Left and Top must be equal afterwards. The window has the same size and is centred both times, so there is no reason for a shift. A count alone would accept a point that survives but moves, which is as harmful to the user as losing it.

Where the point goes, the count must be 0, and then the first recording is opened once more. The count must still be 0. For the row from 96 to 128 pixels this means that returning to 96 pixels does not bring the old point back. That follows from the rule, since the recording before is then the one with 128 pixels, and it guards against points that are merely hidden while a recording of another size is open.

All four recordings are mono, because the default colour id of MakeSerHeader is left alone, so colour mode plays no part and the frame size alone decides each row. The test also stays in planet mode, which is what the fixture's options probably give by default. Surface mode has its own rule, as closing a recording forgets the points there, and mixing the two would make a failure harder to read. No production code needs to change for any of this.

@@ -17,21 +17,27 @@
 
 using test::TTempDir;
 
-// Width and height of the disc recordings. It is a multiple of 8, so a window of Side / 8 units
-// covers the whole frame, and the disc lies around Side / 2.
+// Width and height of the disc recordings unless a test asks for another size. It is a multiple of
+// 8, so a window of Side / 8 units covers the whole frame, and the disc lies around Side / 2.
 constexpr int Side = 96;
+// A second frame size, for tests that go from one recording to another of a different size. A
+// window of Side pixels leaves a border around it here.
+constexpr int LargeSide = 128;
 
 /// A frame of a bright disc on a dark sky, moved by (dx, dy) and blurred edge by frame.
-std::vector<std::uint16_t> DiscFrame(int frame)
+/// The frame is side pixels wide and high; the disc has the same radius in every size and lies
+/// near the middle.
+std::vector<std::uint16_t> DiscFrame(int frame, int side = Side)
 {
     // Samples are 16 bits wide in memory, row after row, though the recordings made from them are
     // declared as 8 bits.
-    std::vector<std::uint16_t> samples(Side * Side);
-    // The centre wanders by a pixel so that alignment has something to follow: x goes 47, 48, 49
-    // and y goes 46, 47, repeating after six frames. Frame 5 is centred on (49, 47).
-    const double cx = 48 + (frame % 3) - 1, cy = 46 + (frame % 2), r = 24;
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(side * side));
+    // The centre wanders by a pixel so that alignment has something to follow: in a frame of Side
+    // pixels x goes 47, 48, 49 and y goes 46, 47, repeating after six frames. Frame 5 is centred
+    // on (49, 47) there.
+    const double cx = side / 2 + (frame % 3) - 1, cy = side / 2 - 2 + (frame % 2), r = 24;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             const double d = std::hypot(x - cx, y - cy);
             // A ramp one pixel wide softens the rim: full brightness up to 23.5 pixels from the
             // centre, half at 24, none from 24.5 on.
@@ -42,7 +48,7 @@
             // Brightness grows by frame from 0.90 to 1.01 over 12 frames. The peak is then 10 +
             // 180 * 1.25 * 1.01, about 237, which fits 8 bits; many more frames would pass 255.
             // The sky is 10.
-            samples[static_cast<std::size_t>(y * Side + x)] =
+            samples[static_cast<std::size_t>(y * side + x)] =
                 static_cast<std::uint16_t>(10 + edge * 180 * bands * (0.9 + 0.01 * frame));
         }
     return samples;
@@ -64,14 +70,15 @@
         Options.APSize = 25;
     }
 
-    // Writes a recording of the moving disc and returns its full path, ready for queueing.
-    std::string Disc(const std::string& name, int frames = 12)
+    // Writes a recording of the moving disc, side pixels wide and high, and returns its full path,
+    // ready for queueing.
+    std::string Disc(const std::string& name, int frames = 12, int side = Side)
     {
         std::vector<std::vector<std::uint16_t>> data;
         for (int f = 0; f < frames; ++f)
-            data.push_back(DiscFrame(f));
+            data.push_back(DiscFrame(f, side));
         const std::string file = Dir.File(name);
-        test::WriteSerFile(file, test::MakeSerHeader(Side, Side, 8, frames), data);
+        test::WriteSerFile(file, test::MakeSerHeader(side, side, 8, frames), data);
         return file;
     }
 
@@ -222,6 +229,52 @@
     // A file that is no recording opens nothing and leaves the reader closed.
     EXPECT_EQ(Open(Text("b.ser")), 0);
     EXPECT_FALSE(s.Reader.IsOpen());
+}
+
+// Each row opens one recording, places a point and opens the next recording. All of them are mono,
+// so the frame size alone decides whether the point stays.
+TEST_F(TControllerFixture, PointsStayOnlyForTheSameFrameSize)
+{
+    const std::string a = Disc("a.ser"), b = Disc("b.ser");
+    const std::string large = Disc("large.ser", 12, LargeSide), large2 = Disc("large2.ser", 12, LargeSide);
+    const TPipelineState& s = Control.State();
+    struct TCase {
+        const char* Name;
+        std::string Before;
+        std::string After;
+        int AfterSide;  ///< frame width and height of After
+        bool PointKept;
+    };
+    const TCase cases[] = {
+        {"the same recording again", a, a, Side, true},
+        {"another one of the same size", a, b, Side, true},
+        {"two large ones", large, large2, LargeSide, true},
+        {"a larger one", a, large, LargeSide, false},
+        {"a smaller one", large, a, Side, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Open(c.Before), 12);
+        // A point kept by the row before may still be there; each row starts with exactly one.
+        Control.ClearPoints();
+        // The window is Side pixels wide in both frame sizes, so this is always its middle.
+        ASSERT_TRUE(Control.AddPoint(Options, Side / 2, Side / 2, false, true));
+        const TRect placed = s.Frames.AP(1).Rect;
+
+        ASSERT_EQ(Open(c.After), 12);
+        ASSERT_EQ(s.Reader.FrameWidth(), c.AfterSide);
+        ASSERT_EQ(s.Reader.FrameHeight(), c.AfterSide);
+        if (c.PointKept) {
+            ASSERT_EQ(s.Frames.APCount, 1);
+            EXPECT_EQ(s.Frames.AP(1).Rect.Left, placed.Left);
+            EXPECT_EQ(s.Frames.AP(1).Rect.Top, placed.Top);
+        } else {
+            EXPECT_EQ(s.Frames.APCount, 0);
+            // Going back to the first size does not bring the point back.
+            ASSERT_EQ(Open(c.Before), 12);
+            EXPECT_EQ(s.Frames.APCount, 0);
+        }
+    }
 }
 
 // Each row prepares a complete analysis, one point and one prepared frame window, applies a change
